The copy verb of the shell item menu is only tested with one plain text file. Folders and shortcuts are copied from the same menu, and a wrong path on the clipboard would go unnoticed there. Extend the tests to an empty folder, a folder with a file in it, a damaged shortcut and a file without an extension. Each must arrive on the clipboard under its own path.

`CopyVerbPutsTheFileOnTheClipboard` creates `copied.txt`, loads a `TShellItemMenu` for it, runs `InvokeVerb("copy", nullptr)`, fetches the clipboard with `OleGetClipboard` and finally compares the copied name with `file`. That is a sound check, but its only input is an ordinary text file. The shell builds a menu from the handlers of the item's type, so a folder or a `.lnk` file probably takes a different route to the same verb. A mistake limited to those types would leave this test green.

The steps in the test name no member of the fixture, apart from the line that creates the file. I therefore turn the body into a free function, `CheckCopyVerb`, which takes the path of the item, and I keep the existing test under its name as a single call. Wrapping the whole body in a loop over a table would also work, but it would re-indent every clipboard step and bury the small change in it. Copying the body into a second test would leave two versions of the clipboard code to maintain. With the helper, the existing assertions stay as they are, except that `file` becomes `path`, because the item may now be a folder.

The four new cases differ in what could go wrong. An empty folder shows that the verb works on a directory at all. A folder with `inside.txt` in it shows that the folder itself is copied: for `Full Folder` the expected name ends in `Full Folder`, and a result ending in `Full Folder\inside.txt` fails the comparison. The damaged shortcut contains only the text "not a shortcut", so it has no target to resolve, and the path of `broken.lnk` is the only correct answer. The file named `plain` has no extension from which the shell could take a type. Under the present test none of these four paths reaches the copy verb, whereas afterwards each one goes through the same load, invoke and compare steps as `copied.txt`.

A failing `ASSERT_EQ` inside `CheckCopyVerb` returns from the helper only, so the loop goes on to the next case. That suits a table of independent items, and `SCOPED_TRACE` with the case name tells which one failed. Every call constructs its own `TShellItemMenu`, so no menu state carries over. The helper ends with `OleSetClipboard(nullptr)`, as the test does today. If an assertion stops it earlier, the old content may stay on the clipboard, but the paths all differ, so a leftover cannot make the next case pass.

The helper has to return `void`, because the fatal assertions of the test framework require it. The file in the full folder has to be created after the folder, so both are set up before the table. The part of the body between the load and the final comparison stays untouched; it probably also counts the clipboard's entries, which would make the full folder case stricter still. The program itself needs no change, since the tests only pin down what the copy verb should already do.

@@ -113,10 +113,11 @@
   EXPECT_EQ(ShowShellItemMenu(nullptr, gone, {0, 0}, false).Error, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
-TEST_F(ShellItemMenuTest, CopyVerbPutsTheFileOnTheClipboard) {
-  const std::wstring file = scratch_.File(L"copied.txt");
+// Runs the copy verb of the item at path and checks that the clipboard then holds that path
+// alone.
+void CheckCopyVerb(const std::wstring& path) {
   TShellItemMenu menu;
-  ASSERT_EQ(menu.Load(nullptr, file, false), S_OK);
+  ASSERT_EQ(menu.Load(nullptr, path, false), S_OK);
   ASSERT_EQ(menu.InvokeVerb("copy", nullptr), S_OK);
   ComPtr<IDataObject> clipboard;
   ASSERT_EQ(::OleGetClipboard(clipboard.GetAddressOf()), S_OK);
@@ -133,8 +134,32 @@
   ::ReleaseStgMedium(&medium);
   // The medium is released before this comparison; only the name already copied into the buffer is
   // checked.
-  EXPECT_EQ(std::wstring(copied), file);
+  EXPECT_EQ(std::wstring(copied), path);
   ::OleSetClipboard(nullptr);
+}
+
+TEST_F(ShellItemMenuTest, CopyVerbPutsTheFileOnTheClipboard) {
+  CheckCopyVerb(scratch_.File(L"copied.txt"));
+}
+
+TEST_F(ShellItemMenuTest, CopyVerbPutsOtherKindsOfItemsOnTheClipboardToo) {
+  const std::wstring full = scratch_.Folder(L"Full Folder");
+  scratch_.File(L"Full Folder\\inside.txt");
+  struct {
+    const char* Name;
+    std::wstring Path;
+  } const cases[] = {
+      {"empty folder", scratch_.Folder(L"Empty Folder")},
+      // The folder itself is copied, not what it holds.
+      {"folder with a file in it", full},
+      // There is no target to resolve, so only the shortcut's own path is right.
+      {"damaged shortcut", scratch_.File(L"broken.lnk", "not a shortcut")},
+      {"file without an extension", scratch_.File(L"plain")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CheckCopyVerb(c.Path);
+  }
 }
 
 TEST(ShellVerbs, OnlyThePropertiesShowAWindowOfTheirOwn) {
